The tests for failed and stalled handshakes each repeat the same bridge start-up, and each spells out its own wait on standard error followed, separately, by a comparison of the text. The copies have to be kept in step. In the per-port test the wait looks only at length, so a surplus line goes unnoticed until all three ports are done, and the failure does not say which port caused it. Share the start-up and the diagnostics check, and have wrong text reported at the port where it is seen. Test names and existing expectations must stay.

Both tests open with the same three statements: construct a RelayingBridge, assert that launch() succeeds, and bind a reference to relay.bridge(). Both also check diagnostics in the same two steps. They call wait_until with a lambda that compares the size of err() with the size of some expected text, and they compare the text itself in a separate EXPECT_EQ. Only the expected text differs: an accumulating string in the per-port test, and the same line twice in the stalled-peer test.

The split between waiting and comparing is more than a matter of style in the per-port test. Inside the loop, the wait is satisfied as soon as err() is at least as long as expected, whatever it contains. The comparison happens once, after the loop, where the SCOPED_TRACE for the port is no longer in effect. So the loop can accept wrong output and carry on.

Suppose the bridge prints the 5567 line twice for the first peer, and both copies arrive before the wait returns. Under the present lines, expected holds one line at that point, the size condition holds, and the loop moves on to 5568. Now expected holds two lines. The two port numbers have the same number of digits, so the lines have equal length, and the surplus 5567 line already satisfies the wait for 5568 before that peer's own line needs to arrive. The test does fail at the last EXPECT_EQ, but only after the other ports, and with no trace naming 5567. Under the new lines, the first check compares two lines with one, fails on the spot, and the trace in scope says 5567.

For correct output nothing changes in the verdict. After the 5567 peer, expected is one line ending in "EOF" and err() is that line, so the stricter check succeeds. No peer has connected to the next port yet, so no further handshake line is due at that moment. The final comparison already demands the exact three-line text, and standard error only grows, so each intermediate text has to be a correct beginning of it. The stricter check in the loop therefore asks for nothing that a passing run does not already provide.

I put the shared parts into a fixture, HandshakeTest, whose SetUp asserts the launch and whose diagnoses_exactly waits for the length and then requires equality. A free function taking a BridgeProcess would cover the diagnostics but leave the start-up duplicated. A fixture handles both, and a fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of each body does today. The relay becomes a fixture member, so it still outlives the RawPeer objects that are local to the bodies.

The suite names FailedHandshake and SlowHandshake deserve care, because somebody may select tests by them. TEST_F takes the suite name from the fixture name, so a single fixture used directly would merge the two suites. Two aliases of HandshakeTest keep both names as they are. GoogleTest only requires that tests within one suite share a fixture class, and two suites with the same class are fine.

In the per-port test I keep the EXPECT_EQ after the loop. It runs after closed_by_peer() has returned for the last peer, so it can still catch something printed between the last diagnostic and the close. The check inside the loop happens before that and cannot replace it. The running() expectation stays for the same reason: it concerns the process, not its output.

In the stalled-peer test, one call on line + line replaces both the wait for 2 * line.size() and the later comparison. The elapsed-time expectation follows it directly, so it is still measured once both lines have come. One behaviour differs on failure: text of sufficient length but wrong content used to be a non-fatal failure, and now it ends the test before the time check and the last messages. I accept that, since the test fails either way and the first message is the useful one. The earlier check that standard error is empty keeps its pump() and its own message, because waiting for an empty text would prove nothing.

The helper's failure message has to carry what the old ones did. It prints the actual and the expected text, and it says "incomplete" when the deadline passed and "unexpected" when enough text came but it was wrong. wait_until keeps its default deadline, as before. These tests are themselves what pins the behaviour, so I see no need for a further case.

@@ -23,11 +23,33 @@
          std::string(failure) + "\n";
 }
 
-TEST(FailedHandshake, PeerThatClosesAtOnceCostsOneDiagnosticLineOnEachPort) {
+// A launched bridge that no master or subscriber has joined yet, and the
+// check of the diagnostic lines it prints.
+class HandshakeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(relay.launch()); }
+
+  BridgeProcess& bridge() { return relay.bridge(); }
+
+  // Waits until the bridge's standard error is as long as `expected`, then
+  // requires it to be exactly that.
+  ::testing::AssertionResult diagnoses_exactly(const std::string& expected) {
+    const bool printed =
+        bridge().wait_until([&] { return bridge().err().size() >= expected.size(); });
+    const std::string err = bridge().err();
+    if (printed && err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (printed ? "unexpected" : "incomplete")
+                                         << " diagnostics:\n" << err << "\nexpected:\n" << expected;
+  }
+
   RelayingBridge relay;
-  ASSERT_TRUE(relay.launch());
-  auto& bridge = relay.bridge();
+};
 
+// One fixture under the names of both suites.
+using FailedHandshake = HandshakeTest;
+using SlowHandshake = HandshakeTest;
+
+TEST_F(FailedHandshake, PeerThatClosesAtOnceCostsOneDiagnosticLineOnEachPort) {
   std::string expected;
   for (std::uint16_t port : {kMasterPort, kSlavesPort, kDashPort}) {
     SCOPED_TRACE(port);
@@ -35,20 +57,15 @@
     // A clean close of our side, so that the bridge reads end of stream.
     peer.shutdown_write();
     expected += greeting_failure_line(port, "EOF");
-    ASSERT_TRUE(bridge.wait_until([&] { return bridge.err().size() >= expected.size(); }))
-        << bridge.err();
+    ASSERT_TRUE(diagnoses_exactly(expected));
     // Reading to the end also means that closing sends no reset.
     EXPECT_TRUE(peer.closed_by_peer());
   }
-  EXPECT_EQ(bridge.err(), expected);
-  EXPECT_TRUE(bridge.running());
+  EXPECT_EQ(bridge().err(), expected);
+  EXPECT_TRUE(bridge().running());
 }
 
-TEST(SlowHandshake, StalledPeersDelayNoOneAndTimeOutWithOneLineEach) {
-  RelayingBridge relay;
-  ASSERT_TRUE(relay.launch());
-  auto& bridge = relay.bridge();
-
+TEST_F(SlowHandshake, StalledPeersDelayNoOneAndTimeOutWithOneLineEach) {
   auto connected_at = Clock::now();
   RawPeer silent(kSlavesPort);
   RawPeer partial(kSlavesPort);
@@ -61,15 +78,13 @@
   // Subscribers behind them on the same port and on the other one are
   // served before the stalled handshakes time out, that is, at once.
   ASSERT_TRUE(relay.join());
-  bridge.pump();
-  EXPECT_EQ(bridge.err(), "") << "the subscribers waited for the stalled handshakes";
+  bridge().pump();
+  EXPECT_EQ(bridge().err(), "") << "the subscribers waited for the stalled handshakes";
 
   // Then the time limit ends both stalled handshakes, one line each.
   const std::string line = greeting_failure_line(kSlavesPort, "i/o timeout");
-  ASSERT_TRUE(bridge.wait_until([&] { return bridge.err().size() >= 2 * line.size(); }))
-      << bridge.err();
+  ASSERT_TRUE(diagnoses_exactly(line + line));
   EXPECT_GE(Clock::now() - connected_at, 9s) << "the handshake time limit is shorter than 10 s";
-  EXPECT_EQ(bridge.err(), line + line);
 
   // The subscribers that joined meanwhile are still served.
   send_message(relay.master(), {"EURUSD", "after"});
